A circle arc turned about the frame's axis should give the torus or sphere itself. Today revuly returns bilinear patches for it, which touch the surface at the patch corners and cut inside it between them, while a line profile already gets an exact cylinder, cone or ring. Points and distances taken from such a face are therefore off by a visible part of the radius. We want circle arcs held to the accuracy of the reals, with the same patches and corner points. Where the caller's record has no room for the larger result, or the arc is too long for a patch's coefficients, today's patches should still come back.

revuly treats its two kinds of profile very differently. A line goes through revolution_series_patchwork, which multiplies the series of the turn by the coordinates of the profile, so the surface is exact. A circle arc goes through bilinear_patchwork with the sampling function f, so only the patch corners lie on the torus or sphere. Everything between them is a chord in both directions, and with 4 rows and 4 columns those chords are long.

A worked case shows the size of the error. I take a frame at the origin with r, b and n along x, y and z, and a unit circle in the xz plane centred at (3, 0, 0), running from (4, 0, 0) through a quarter turn. The first column covers 22.5 degrees, so its corners are (4, 0, 0) and about (3.92388, 0, 0.38268). Halfway along that side the present patch gives about (3.96194, 0, 0.19134), which lies 0.98079 from the centre instead of 1. The exact point there is about (3.98079, 0, 0.19509), and the new series gives it to within rounding. Along the turn the present error is larger still, because the radius about the axis is about 4.

The remedy is already in the line branch. revolution_series_patchwork asks for the profile's coordinates along r, b and n as power series over each column, and it does not require them to be linear. A point on a circle is the centre plus the cosine of an angle times one radius plus the sine times the radius a quarter turn further on. Its three frame coordinates are therefore combinations of the two series that angle_series supplies. I measure the angle from the start of each column, so one cosine and sine pair serves all four columns and only the radii change.

torus_series_patchwork and sphere_series_patchwork look like closer matches, but they only describe a circle whose plane contains the axis, and the sphere needs its centre on the axis as well. The current sampling accepts a circle in any plane. Working from the centre and two radii keeps that generality without classifying the profile. Raising the number of bilinear patches would only shrink the error, and it would change the patch counts.

The number of terms follows the angle of a column. I stop when the first omitted term is at most 1e-15 relative to the radius, with at least two terms and at most kMaxCoefficients. For the 22.5 degree column this gives 13 terms, since the omitted term is about 8e-16, whereas 12 terms would leave about 3e-14. A full circle has columns of a quarter turn and needs 21 terms, which is exactly the limit. A longer column, for example 2 radians, would need more than 21, so such an arc keeps the bilinear patches.

The exact record is much larger than the bilinear one, and that matters to callers. The sweep code for circle faces passes its own word count as capacity and treats a nonzero answer as a failure. If the exact patchwork always won, a call that fits today could start to return kNoRoom. I therefore compare its size with the capacity inside the circle branch and fall back to bilinear_patchwork when it does not fit. The final capacity check stays, so a record too small even for those patches is still refused with kNoRoom. The cost is that a caller with a tight buffer gets the coarser surface with no signal, which is still better than breaking it.

Some smaller things move along with this. The exact path does not call f, so it never clears sound. I read both ends of the profile with curve_point before the branches, and an unreadable end still answers kBadData for either kind. The scalar product of a point's offset from o with a direction is now needed in cylindrical, in the line branch and in the circle branch, so one lambda does it. The line's two coefficients come from the same arithmetic as before.

One assumption still has to be checked: that revolution_series_patchwork counts the columns it passes to the profile function from 0. The line branch ignores that argument, so it proves nothing either way. If the count started at 1, every column would be shifted along the arc, and comparing corners would reveal it at once.

A test should evaluate the quarter torus inside its patches as well as at the corners, and check that each point lies at distance 1 from the turned circle centre. It should compare the corners with the bilinear result and repeat the check with a circle whose plane does not contain the axis, with a negative extent and with a full circle. A last case should give a capacity that fits only the bilinear record, and expect success with that record.

@@ -3,7 +3,8 @@
 // frame's angle, rows along the turn and columns along the profile. A line
 // gives a cylinder, a cone or a planar ring, held exactly (the series of
 // the cosine and sine of the turn), and a circle arc a torus or a sphere,
-// held by bilinear patches through their points; another profile curve is
+// held the same way, or by bilinear patches through their points where the
+// record or a patch has no room for the series; another profile curve is
 // the host's general computation, not served here.
 #include <array>
 #include <cmath>
@@ -34,16 +35,19 @@
   const double* b = frame + 3;  // second direction
   const double* n = frame + 6;  // axis
   const double* o = frame + 9;  // centre
+  // The coordinate of a point along a direction of the frame.
+  const auto along = [&](const double* p, const double* d) {
+    return (p[0] - o[0]) * d[0] + (p[1] - o[1]) * d[1] + (p[2] - o[2]) * d[2];
+  };
   // The profile point at t in the frame's cylindrical coordinates: radius,
   // angle and height.
   const auto cylindrical = [&](double s, double out[3]) {
     double p[3];
     if (!curve_point(c, arc[0], t[0] + (t[1] - t[0]) * s, p)) return false;
-    const double e[3] = {p[0] - o[0], p[1] - o[1], p[2] - o[2]};
-    const double x = e[0] * r[0] + e[1] * r[1] + e[2] * r[2], y = e[0] * b[0] + e[1] * b[1] + e[2] * b[2];
+    const double x = along(p, r), y = along(p, b);
     out[0] = std::sqrt(x * x + y * y);
     out[1] = std::atan2(y, x);
-    out[2] = e[0] * n[0] + e[1] * n[1] + e[2] * n[2];
+    out[2] = along(p, n);
     return true;
   };
   bool sound = true;
@@ -57,22 +61,50 @@
   };
   const int rows = 4, columns = circle ? 4 : 1;
   std::vector<double> out;
+  double p0[3], p1[3];
+  if (!curve_point(c, arc[0], t[0], p0) || !curve_point(c, arc[1], t[1], p1)) return kov::fail_quietly(status, kBadData);
+  const std::array<double, 3> rv{r[0], r[1], r[2]}, bv{b[0], b[1], b[2]}, nv{n[0], n[1], n[2]}, ov{o[0], o[1], o[2]};
   if (c.type == kLine) {
     // A line: the exact surface, its coordinates in the frame linear along
     // the profile.
-    double p0[3], p1[3];
-    if (!curve_point(c, arc[0], t[0], p0) || !curve_point(c, arc[1], t[1], p1)) return kov::fail_quietly(status, kBadData);
-    const auto along = [&](const double* d) {
-      const double e0[3] = {p0[0] - o[0], p0[1] - o[1], p0[2] - o[2]}, e1[3] = {p1[0] - o[0], p1[1] - o[1], p1[2] - o[2]};
-      const double a0 = e0[0] * d[0] + e0[1] * d[1] + e0[2] * d[2], a1 = e1[0] * d[0] + e1[1] * d[1] + e1[2] * d[2];
+    const auto linear = [&](const double* d) {
+      const double a0 = along(p0, d), a1 = along(p1, d);
       return std::vector<double>{a0, a1 - a0};
     };
-    const std::array<double, 3> rv{r[0], r[1], r[2]}, bv{b[0], b[1], b[2]}, nv{n[0], n[1], n[2]}, ov{o[0], o[1], o[2]};
     out = revolution_series_patchwork(ov, rv, bv, nv, *extent, rows, columns, [&](int) {
-      return std::array<std::vector<double>, 3>{along(r), along(b), along(n)};
+      return std::array<std::vector<double>, 3>{linear(r), linear(b), linear(n)};
     });
   } else {
-    out = bilinear_patchwork(rows, columns, 6, f);
+    // A circle arc: the exact surface, each column the centre plus the
+    // radius at its start and the radius a quarter turn on, times the series
+    // of the cosine and sine of the angle from that start.
+    const ConicRecord conic = read_word<ConicRecord>(c.main.words, 1);
+    const double span = (t[1] - t[0]) / columns;
+    int nc = 1;
+    double omitted = std::fabs(span);  // the first term left out of a series of nc
+    while (nc < 2 || (omitted > 1e-15 && nc <= kMaxCoefficients)) omitted *= std::fabs(span) / ++nc;
+    if (nc <= kMaxCoefficients) {
+      double centre[3];
+      frame_point(c.frame, conic.x0, conic.y0, centre);
+      std::vector<double> cosine, sine;
+      angle_series(1.0, 0.0, span, nc, &cosine, &sine);
+      out = revolution_series_patchwork(ov, rv, bv, nv, *extent, rows, columns, [&](int column) {
+        double start[3], quarter[3];
+        conic_point(conic, c.frame, t[0] + column * span, start);
+        conic_point(conic, c.frame, t[0] + column * span + std::acos(0.0), quarter);
+        const auto series = [&](const double* d) {
+          const double m = along(centre, d), u = along(start, d) - m, v = along(quarter, d) - m;
+          std::vector<double> w(cosine.size());
+          for (std::size_t k = 0; k < w.size(); ++k) w[k] = u * cosine[k] + v * sine[k];
+          w[0] += m;
+          return w;
+        };
+        return std::array<std::vector<double>, 3>{series(r), series(b), series(n)};
+      });
+    }
+    // No room for the series in a patch or in the record: the bilinear
+    // patches through the points.
+    if (out.empty() || static_cast<int32_t>(out.size()) > *capacity) out = bilinear_patchwork(rows, columns, 6, f);
   }
   if (!sound || out.empty()) return kov::fail_quietly(status, kBadData);
   if (static_cast<int32_t>(out.size()) > *capacity) return kov::fail_quietly(status, kNoRoom);
